The XML fuzzer looks at expat's verdict only when the tokenizer stops on an error. When the tokenizer reads a text to its end, nothing checks that it found the same markup as a full parser, so a lost tag or a dropped attribute goes unnoticed. For texts both accept, we want the element tags and their attribute names compared, and the first few disagreements logged with the place where the two readings part. Texts with entity or attribute list declarations should be left out. A disagreement must not end the run. Add seeds that exercise this.

Today the harness asks expat one question, and only in one situation. The block at the end of LLVMFuzzerTestOneInput calls ExpatAccepts when statuses[0] is not kXmlNoToken, that is, when the first pass ended on an error. ExpatAccepts creates a parser, runs XML_Parse and returns whether the result was XML_STATUS_OK. It installs no handlers, so whatever expat learned about the elements is thrown away.

That leaves a blind spot for texts the tokenizer finishes. Take `<r a='1' b='2'><c/></r>`. Suppose the tokenizer reads it to the end but loses the attribute b: statuses[0] is -1, the condition is false, and nothing is printed. The loop's own checks do not help either, because they only require that a token lies inside the text and that its own text is no longer than its extent. A forgiving tokenizer is more likely to misread something quietly than to refuse it, so this is the more interesting half of the comparison.

I want both sides reduced to the same simple form: a list of tags, each with its name and attribute names, with end tags written with a leading slash. For the text above, expat gives `<r a b>`, `<c>`, `</c>` and `</r>`. A tokenizer that lost b would give `<r a>` first, and the new log line would name tag 0 with both versions. If both lists are equal, nothing is printed, as now.

Two details of the token record matter when building that list. An end tag's text keeps its slash, so it fits the form directly, while a self-closing element is a single token with SelfClosing set; expat reports a start and an end for it, so I add the end tag myself. The attribute list is built by putting each pair at its head, so it probably comes out reversed. I therefore sort the attribute names on both sides, which costs only the order of attributes, and XML gives that order no meaning.

I compare names but not attribute values or character data. Expat normalises white space in attribute values and line ends in text, and it may split text over several callbacks, whereas the tokenizer has its own rules for references. Matching those would mean rebuilding one side's rules in the harness, and most of what it reported would be known differences. Tags and attribute names are where a disagreement really means that the structure was read differently.

Declarations are the other source of false differences. An internal entity such as e with the value `<x/>` makes expat report an element where the text only says `&e;`, and an attribute list can add a default attribute that no tag spells out. I could switch off entity expansion in expat through its default handler, but then malformed entity content might be accepted, which would change the verdict that the existing log relies on. Skipping the comparison for texts containing `<!ENTITY` or `<!ATTLIST` is simpler and leaves that verdict alone. A CDATA section that happens to contain those characters is skipped too, which is harmless.

A disagreement should be logged and not trapped. The tokenizer is meant to forgive and is no full parser, so some differences are probably intended: a non-ASCII name in a text declared as ISO-8859-1 comes out of expat as UTF-8, while the tokenizer presumably leaves the bytes alone. Trapping would stop the fuzzer on such cases again and again. The new log gets its own counter, also limited to 20, so that refusals and differing readings cannot use up each other's share. The existing message and its condition stay as they are.

Only the first pass feeds the list, because it keeps white space and its status is the one already compared with expat. The second pass keeps its present checks. The cost is that expat now also runs on texts the tokenizer finishes, until 20 differences have been logged. Inputs above 65536 bytes are already turned away, so I find that acceptable. If expat fails midway, its partial list is never compared, because acceptance is tested first.

The seeds should give the comparison something to work with from the start. One new document nests elements and mixes quote styles, with white space around an equals sign and before the closing brackets; the other puts a `>` inside an attribute value next to a self-closing child. What needs checking is that expat accepts both, so that they reach the comparison whenever the tokenizer also finishes them. Whether the tokenizer agrees on every tag is for the log to show, so I assert nothing about it.

@@ -3,10 +3,13 @@
 // it, parses what was written and writes that again. Every token must lie inside the text and the
 // pass must end with a status of 0 to -8. Where expat finds the text well-formed and the
 // tokenizer stops on an error, the two verdicts are logged (the first few), which shows what
-// the forgiving tokenizer refuses that a full parser takes. With QEX_FUZZ_SEEDS=<folder>
-// set, small documents of each construct go there first.
+// the forgiving tokenizer refuses that a full parser takes. Where both take the text, their
+// tags (names and attribute names) are compared and the first difference is logged, again for
+// the first few texts; texts that declare entities or attribute lists are not compared. With
+// QEX_FUZZ_SEEDS=<folder> set, small documents of each construct go there first.
 #include <expat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,12 +31,53 @@
       "<!DOCTYPE r [<!ELEMENT r ANY><!ENTITY e \"<x>\">]><r/>",
       "<r><![CDATA[a &amp; <b>]]><!-- c --><b />\n  </r>",
       "<a x=\"abc", "<!-- open", "<![CDATA[open", "<?xml open", "&#0;&#65536;&#X41;&nbsp;&",
+      "<a c='1' b=\"2\"><b d = '3' /><a\n>t</a ></a>",
+      "<r x='>' y=\"'\"><s/>&gt;</r>",
   };
   wispfuzz::WriteSeedFiles(folder, seeds);
 }
 
-bool ExpatAccepts(const std::string& text) {
+// The tags of a text in order, each as "<name attribute attribute>" or "</name>".
+using Outline = std::vector<std::string>;
+
+// The attribute names are sorted: the tokenizer and expat list them in different orders.
+std::string OutlineTag(const std::string& name, std::vector<std::string> attributes) {
+  std::sort(attributes.begin(), attributes.end());
+  std::string tag = "<" + name;
+  for (const std::string& attribute : attributes) tag += " " + attribute;
+  return tag + ">";
+}
+
+void XMLCALL ExpatStart(void* user, const XML_Char* name, const XML_Char** attributes) {
+  std::vector<std::string> names;
+  for (; *attributes; attributes += 2) names.push_back(*attributes);
+  static_cast<Outline*>(user)->push_back(OutlineTag(name, names));
+}
+
+void XMLCALL ExpatEnd(void* user, const XML_Char* name) {
+  static_cast<Outline*>(user)->push_back(OutlineTag(std::string("/") + name, {}));
+}
+
+// The tags of an element token; a self-closing one gives its end tag too, as in expat.
+void AddTokenTags(const Wisp::XmlToken& token, Outline& tags) {
+  if (token.Kind() != Wisp::kXmlElement) return;
+  const std::string name = token.Text() ? token.Text() : "";
+  std::vector<std::string> names;
+  for (const Wisp::XmlAttribute* a = token.Attributes(); a; a = a->next) names.push_back(a->name ? a->name : "");
+  tags.push_back(OutlineTag(name, names));
+  if (token.SelfClosing()) tags.push_back(OutlineTag("/" + name, {}));
+}
+
+// With such declarations expat may report elements and attributes that no tag spells out.
+bool DeclaresMarkup(const std::string& text) {
+  return text.find("<!ENTITY") != std::string::npos || text.find("<!ATTLIST") != std::string::npos;
+}
+
+// Appends the tags expat found to the outline, which is whole only when the text is accepted.
+bool ExpatAccepts(const std::string& text, Outline& tags) {
   XML_Parser parser = XML_ParserCreate(nullptr);
+  XML_SetUserData(parser, &tags);
+  XML_SetElementHandler(parser, &ExpatStart, &ExpatEnd);
   const bool ok = XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
   XML_ParserFree(parser);
   return ok;
@@ -47,6 +91,7 @@
   const std::string terminated = std::string(reinterpret_cast<const char*>(data), size).c_str();
   Wisp::Context context;
   s32 statuses[2] = {};
+  Outline tags;  // of the first pass, whose status is held against expat's verdict
   for (int ignoreWhite = 0; ignoreWhite < 2; ++ignoreWhite) {
     Wisp::XmlTokenizer tokenizer(&context);
     tokenizer.Init(terminated.c_str(), false, ignoreWhite == 0, ignoreWhite != 0);
@@ -56,6 +101,7 @@
       if (static_cast<size_t>(token.Offset()) + token.Length() > terminated.size()) __builtin_trap();
       if (token.Text() && std::string(token.Text()).size() > token.Length())
         __builtin_trap();
+      if (ignoreWhite == 0) AddTokenTags(token, tags);
     }
     if (status > 0 || status < Wisp::kXmlValueOpen) __builtin_trap();
     statuses[ignoreWhite] = status;
@@ -78,10 +124,21 @@
     }
   }
   static int logged = 0;
-  if (statuses[0] != Wisp::kXmlNoToken && logged < 20 && ExpatAccepts(terminated)) {
+  static int differing = 0;
+  Outline expected;
+  if (statuses[0] != Wisp::kXmlNoToken && logged < 20 && ExpatAccepts(terminated, expected)) {
     ++logged;
     std::fprintf(stderr, "fuzz_wisp_xml: expat well-formed, tokenizer status %d: %.60s\n", statuses[0],
                  terminated.c_str());
   }
+  if (statuses[0] == Wisp::kXmlNoToken && differing < 20 && !DeclaresMarkup(terminated) &&
+      ExpatAccepts(terminated, expected) && expected != tags) {
+    ++differing;
+    size_t at = 0;
+    while (at < expected.size() && at < tags.size() && expected[at] == tags[at]) ++at;
+    std::fprintf(stderr, "fuzz_wisp_xml: tag %zu differs, expat %.60s, tokenizer %.60s: %.60s\n", at,
+                 at < expected.size() ? expected[at].c_str() : "(none)",
+                 at < tags.size() ? tags[at].c_str() : "(none)", terminated.c_str());
+  }
   return 0;
 }
